On a full-size keyboard, the shared keys answer the keypad's + and - but ignore other keypad keys that carry the label of a key the game does answer. The keypad's Enter does not start a game, its 4 and 6 with the arrows on them do not steer, and its = does not make the sound louder. A player told to press Enter or Left reasonably expects either key with that label to work. Make these four keypad keys press what their namesakes press, in both editions. The list of shared key names must stay as it is.

SDL gives the keypad its own SDLKey values, so SDLK_KP_ENTER is a different key from SDLK_RETURN even though both are labelled Enter. The shared table has rows for SDLK_RETURN, SDLK_LEFT, SDLK_RIGHT and SDLK_EQUALS, but no rows for the keypad keys with those labels. It does have rows for SDLK_KP_PLUS and SDLK_KP_MINUS, so the keypad is already half supported. A player with a hand on the keypad can change the volume there, but cannot start a game or steer.

The lookup in button_for_key tries the binding's own rows first and then returns whatever button_in finds in shared_key_bindings. For SDLK_KP_ENTER, with no row of the binding's own, both searches find nothing and the result is no_button, which is -1. SDLK_KP4 goes the same way. Nothing after the shared search gives such a key another chance.

The obvious remedy is four more rows in shared_key_bindings, but each row carries a name, and shared_key_names hands those names out. The README, the manual page, --help and the page's help line name each key, and a test holds them to the tables. New names would therefore make those documents wrong. The names would also add little, because a player who reads "Enter" already has the right word for the key on the keypad. Rows with a null name would avoid that, but shared_key_names builds a std::string from every binding.name, so it would need a special case, and the button would be written down twice.

I prefer a small separate table, keypad_twins, that pairs each keypad key with the key whose label it carries. It says nothing about buttons, so the button stays decided in one place: if Enter is ever bound to something else, the keypad's Enter follows. The sixteen rows and their static_assert stay as they are, and so does the result of shared_key_names. I also mention the keypad in the comments of the four rows concerned, since someone who reads only the main table would otherwise miss it.

The order of the lookup matters. The twins come last, after the binding's own rows and the shared rows have both been tried for the key itself. Every key that has a button today therefore keeps it, and a binding that gives SDLK_KP4 a row of its own still gets its own button. Only when both searches fail does button_for_key call key_labelled_alike and look up the resulting key with the same own rows. Passing own along also means that a binding which overrides SDLK_RETURN overrides the keypad's Enter with it.

With the new lines, SDLK_KP_ENTER fails both searches, becomes SDLK_RETURN, and the second lookup reaches the shared row and gives button_start, which is 8. SDLK_KP5 has no twin, so key_labelled_alike returns it unchanged, the comparison with key holds, and the result is still no_button. That comparison is what stops the recursion for an unknown key. For a twin, the recursion goes only one level deep, because none of the keys on the right-hand side of keypad_twins appears on its left-hand side.

Two matters lie outside this lookup. SDL probably reports SDLK_KP4 whether NumLock is on or off on the desktop, while a browser with NumLock off may already report the plain arrow. Either way the press steers left. If a binding treats Enter with a modifier specially before it calls button_for_key, it still has to be checked whether the keypad's Enter deserves the same treatment, because that combination can now start a game.

A test should check that each of the four keypad keys gives the same button as its namesake, and that SDLK_KP5 still gives no_button. It should also pass an own row for SDLK_KP4 and expect that row to win, then an own row for SDLK_RETURN and expect SDLK_KP_ENTER to follow it. Finally, it should check that shared_key_names still returns sixteen names, so that nobody later turns the twins into named rows without updating the documents.

@@ -8,16 +8,16 @@
 // Key-down only: both editions give one press per press (key repeat is off
 // on the desktop, the page drops the browser's repeats).
 const KeyBinding shared_key_bindings[] = {
-    {SDLK_LEFT, button_left, "Left"},                 // steer left
+    {SDLK_LEFT, button_left, "Left"},                 // steer left; the keypad's 4 too
     {SDLK_a, button_left, "A"},                       // steer left
-    {SDLK_RIGHT, button_right, "Right"},              // steer right
+    {SDLK_RIGHT, button_right, "Right"},              // steer right; the keypad's 6 too
     {SDLK_d, button_right, "D"},                      // steer right
-    {SDLK_RETURN, button_start, "Enter"},             // start a game
+    {SDLK_RETURN, button_start, "Enter"},             // start a game; the keypad's Enter too
     {SDLK_SPACE, button_start, "Space"},              // start a game
     {SDLK_ESCAPE, button_quit, "Escape"},             // quit from the title, abandon a game
     {SDLK_q, button_select, "Q"},                     // quit from the title
     {SDLK_PLUS, button_volume_up, "+"},               // louder
-    {SDLK_EQUALS, button_volume_up, "="},             // + without shift: louder
+    {SDLK_EQUALS, button_volume_up, "="},             // + without shift: louder; the keypad's = too
     {SDLK_KP_PLUS, button_volume_up, "keypad +"},     // louder
     {SDLK_MINUS, button_volume_down, "-"},            // quieter
     {SDLK_KP_MINUS, button_volume_down, "keypad -"},  // quieter
@@ -26,6 +26,27 @@
     {SDLK_h, press_show_keys, "H"},                   // the keys card
 };
 static_assert(sizeof shared_key_bindings / sizeof shared_key_bindings[0] == 16, "sixteen shared keys");
+
+// The keypad keys that carry the label of a key above without a row of their
+// own: each presses what that key presses and goes by that key's name.
+struct KeypadTwin {
+    SDLKey keypad_key;
+    SDLKey labelled_alike;
+};
+const KeypadTwin keypad_twins[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP4, SDLK_LEFT},   // the left arrow is on the 4
+    {SDLK_KP6, SDLK_RIGHT},  // the right arrow is on the 6
+    {SDLK_KP_EQUALS, SDLK_EQUALS},
+};
+
+// The key whose label a keypad key carries, or the key itself when it is not
+// one of the twins. The key given for a twin is never a twin again.
+SDLKey key_labelled_alike(SDLKey key) {
+    for (const KeypadTwin &twin : keypad_twins)
+        if (twin.keypad_key == key) return twin.labelled_alike;
+    return key;
+}
 
 // Half the axis's range, either way.
 constexpr int stick_press_threshold = 16384;
@@ -40,9 +61,16 @@
 int button_for_key(SDLKey key, const KeyBinding *own, std::size_t own_count) {
     const int button = button_in(key, own, own_count);
     if (button != no_button) return button;
-    return button_in(key, shared_key_bindings, sizeof shared_key_bindings / sizeof shared_key_bindings[0]);
+    const int shared_button =
+        button_in(key, shared_key_bindings, sizeof shared_key_bindings / sizeof shared_key_bindings[0]);
+    if (shared_button != no_button) return shared_button;
+    // Last, so that a row for the keypad key itself always wins.
+    const SDLKey alike = key_labelled_alike(key);
+    if (alike == key) return no_button;
+    return button_for_key(alike, own, own_count);
 }
 
+// The keypad's twins add no names: the player finds the same label on them.
 std::vector<std::string> shared_key_names() {
     std::vector<std::string> names;
     for (const KeyBinding &binding : shared_key_bindings) names.emplace_back(binding.name);
